When the frame cache cannot finish decoding a frame, it harms what it already holds. A failed decode leaves its useless entries at the most recently used end, so a script that keeps asking for an unreadable frame pushes out good frames one after another. If the decode ends in an exception, the entries even stay marked as holding their frames, and a later fetch can return a picture that was never decoded. Unfinished decodes should leave no such frames behind, and the entries they used should be taken first for the next new frame. Successful fetches should behave as they do today.

Fetch takes an entry from Slot before it decodes. Slot labels that entry with the wanted frame and puts it at the front of entries_. When the fetch goes backwards, the keep callback takes further entries in the same way for the frames that the reader passes. From that moment the labels claim pictures that do not exist yet, and they become true only if Read succeeds.

When Read returns false, the present code sets the label of the target and of the entries in earlier to -1 but leaves them where they are, at the front. The list runs from most to least recently used, and a full cache recycles its last entry. The blank entries are therefore the last to be reused, and the next new frame overwrites a good picture instead.

Take a capacity of 4 and a list of 13, 12, 11, 10 from front to back, with 13 as the last frame decoded. Fetch(2) fails before the reader asks for any earlier picture. Today the entry of 10 is recycled and the list becomes -1, 13, 12, 11. A second Fetch(2) that fails recycles 11 and leaves -1, -1, 13, 12, and after four failures no frame is left. With the new lines the first failure gives 13, 12, 11, -1, and every further failure reuses the entry at the end, so 13, 12 and 11 survive.

The exception case is worse, because the cleanup runs only when Read returns. The keep callback calls Slot, Slot may allocate an image, and that allocation can throw, deliberately so through AllocationPoint. Suppose a cache of capacity 4 holds only frame 30, which is also the last frame decoded. Fetch(20) adds an entry for 20, the reader asks for a picture for 17, and the allocation throws. The entry for 20 keeps its label, so the next Fetch(20) finds it and returns pixels that no decoder wrote, with error untouched. The filter host holds such an exception and leaves it to the caller of Process to rethrow, so whether the cache is used again depends on that caller. The cache should be sound either way.

I want one mechanism for both exits, which is why I prefer an object with a destructor to a try block beside the existing failure branch. PendingEntries remembers the list iterators of the entries that a decode has taken. Unless Keep is called, its destructor sets each label to -1 and splices the entry to the end of the list. In the second example the list becomes 30, -1, and the next Fetch(20) decodes the frame. List iterators stay valid when entries are spliced, so remembering them is as safe as the pointers in earlier were. The class is a template over the list because Entry is a private type of FrameCache, and this way the header stays as it is.

The bookkeeping must not open a gap of its own. If the vector had to grow just after Slot had labelled an entry, a failed allocation there would leave that entry unrecorded. PendingEntries therefore reserves room for the target and the whole lookback before the first call to Slot. A reader that keeps to its lookback never makes the vector grow. The lookback is worked out earlier for this reason, but its value is the same: capacity_ - 1 for a backwards fetch and 0 otherwise. last_fetched_ and decoded_ still change only after the target has its entry.

Slot needs a matching change. While the list is shorter than capacity_, it always allocates, even if a blank entry is waiting at the end. Without a further check, repeated failures would still fill a young cache with blank images. Slot now looks at the last entry first and reuses it when its label is negative. The blank entries always gather at the end, so looking at that one entry is enough.

I considered keeping the earlier pictures that were complete when the decode failed. Read reports only one bool for the whole call, so Fetch cannot tell which of them the reader finished, and the present code discards them all too. A failed decode also still costs the pictures whose entries it recycled, since the reader may already have written over them. On success Keep forgets the record without moving anything, so the order of the list is the one that today's code leaves.

A test should fill a small cache, fail the same fetch several times, and check through decoded() that the surviving frames are still found. A second test should use a reader that throws after Fetch has labelled the target, then fetch that frame again and expect a new decode with the right pixels. A third should fail a fetch after a backwards step has filled some earlier pictures, and check that none of those frames is served from the cache afterwards.

@@ -3,7 +3,8 @@
  * last entry's picture once the list is full. Fetch moves a found frame to the front or decodes
  * into a recycled slot; a fetch of a frame before the previous decoded one lets the reader fill
  * more slots with the frames it passes. Offer copies the render's frames in, but only after the
- * first Fetch.
+ * first Fetch. A decode that fails or throws leaves its slots blank at the end of the list, where
+ * they are the next to be used.
  */
 #include "kinetra/media/frame_cache.h"
 
@@ -13,6 +14,36 @@
 #include "kinetra/editor/fault_injection.h"
 
 namespace kinetra::media {
+
+namespace {
+
+// The entries a decode has taken and not finished yet. Unless Keep is called, they end up blank
+// (frame -1) at the back of the list, whether the decode fails or throws.
+template <typename List>
+class PendingEntries {
+public:
+    // Room for `count` entries is made here, so that recording one of them cannot fail.
+    PendingEntries(List& entries, size_t count) : entries_(entries) { taken_.reserve(count); }
+    ~PendingEntries() {
+        for (const auto& entry : taken_) {
+            entry->frame = -1;
+            entries_.splice(entries_.end(), entries_, entry);
+        }
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // Records the entry just put at the front of the list.
+    void AddFront() { taken_.push_back(entries_.begin()); }
+    // The decode is done: the entries stay where they are, with their frames.
+    void Keep() { taken_.clear(); }
+
+private:
+    List& entries_;
+    std::vector<typename List::iterator> taken_;
+};
+
+}  // namespace
 
 FrameCache::FrameCache(std::unique_ptr<PictureReader> reader, int width, int height, int32_t source_frames,
                        size_t capacity)
@@ -28,7 +59,9 @@
 }
 
 FrameCache::Entry& FrameCache::Slot(int32_t frame) {
-    if (entries_.size() < capacity_) {
+    // Blank entries gather at the back; they are used again before the list grows.
+    const bool blank = !entries_.empty() && entries_.back().frame < 0;
+    if (!blank && entries_.size() < capacity_) {
         editor::AllocationPoint("cache");
         entries_.push_front({frame, editor::Image(width_, height_)});
     } else {
@@ -51,26 +84,26 @@
         entries_.splice(entries_.begin(), entries_, found);
         return entries_.front().picture.pixels.data();
     }
-    Entry& target = Slot(frame);
-    ++decoded_;
     // A script that went back in the edit may go on backwards: the frames before this one are
     // kept as the decoder passes them. They take the other entries at most, so the target keeps
     // its own.
-    const bool backwards = frame < last_fetched_;
+    const int32_t lookback = frame < last_fetched_ ? static_cast<int32_t>(capacity_ - 1) : 0;
+    PendingEntries pending(entries_, static_cast<size_t>(lookback) + 1);
+    Entry& target = Slot(frame);
+    pending.AddFront();
+    ++decoded_;
     last_fetched_ = frame;
-    std::vector<Entry*> earlier;
-    const PictureReader::Earlier keep{backwards ? static_cast<int32_t>(capacity_ - 1) : 0, [&](int32_t f) -> editor::Image* {
+    const PictureReader::Earlier keep{lookback, [&](int32_t f) -> editor::Image* {
         if (Holds(f)) return nullptr;
-        // Pointers into the list stay valid while later calls to Slot splice entries around.
-        earlier.push_back(&Slot(f));
-        return &earlier.back()->picture;
+        // References into the list stay valid while later calls to Slot splice entries around.
+        Entry& entry = Slot(f);
+        pending.AddFront();
+        return &entry.picture;
     }};
-    // With no reader, the fetch fails and `error` is left untouched.
-    if (!reader_ || !reader_->Read(frame, target.picture, error, keep)) {
-        target.frame = -1;  // holds no frame, nor do those filled on the way
-        for (Entry* entry : earlier) entry->frame = -1;
-        return nullptr;
-    }
+    // With no reader, the fetch fails and `error` is left untouched. After a failure neither the
+    // target nor the entries filled on the way hold a frame: `pending` blanks them.
+    if (!reader_ || !reader_->Read(frame, target.picture, error, keep)) return nullptr;
+    pending.Keep();
     return target.picture.pixels.data();
 }
 
